The header of the rect transform tests says that rect data survives reparenting, copying and a change of camera, but the checks for these three are too weak to prove it. The two parents in the reparenting test have the same size, so keeping the anchored position and keeping the local position look alike. The copied panel is judged at one screen size only. After the zoom, neither the button's data nor a tap is checked. Make these cases fail when the wrong thing is kept, and cover a stretched rect that changes parent. The engine itself stays as it is.

The header comment promises that anchors, pivot, anchored position and size delta survive scaling, reparenting, copying and a change of camera. For three of these I find checks that would also pass if something other than the data were kept. That is a fault in the tests' own logic: the numbers chosen make a right and a wrong result coincide.

The clearest case is reparenting. A and B are both 100 x 100, and the child sits at local position (-40, -40) in A, which is 10 units from the lower-left corner on each axis. After SetParent(b, false) the test expects world position (260, -40) and explains it as 300 - 50 + 10. But 300 - 40 is also 260, so a rect that only keeps its local position passes as well. Because the lower-left corner lies at (-50, -50) in both parents, AnchoredPosition() reads (10, 10) in both cases too.

This distinction matters because RectTransform stores the local position as its source of truth and caches the reference point from which the anchored position is measured. Forgetting to move the local position when that reference changes is the natural mistake in such a design, and equal parents hide exactly that mistake.

Making B 200 x 60 separates the two outcomes on both axes. Its lower-left corner is then at (200, -30) in the world, so a child that keeps its anchored position stands at (210, -20), with local position (-90, -20). A child that keeps its local position would still stand at (260, -40). Moving back to A with the world pose kept leaves it at (210, -20), which is 260 to the right of and 30 above A's corner at (-50, -50), so the anchored position becomes (260, 30). I prefer changing the size of B to adding a third parent, because the existing sequence already asks the right questions and only needs numbers that can answer them.

Point anchors show only half of reparenting, since their size does not depend on the parent. I therefore want a separate test with a rect anchored to the left half of its parent, using an anchored position of (5, 0) and a size delta of (-10, -20). In A its world rect is (-40, -40, 40, 80), and in B it has to become (210, -20, 90, 40), while OffsetMin and OffsetMax stay (10, 10) and (0, -10). Going back to A without keeping the pose must give the first rect again, which would also expose a reference point left over from the previous parent. I leave out the case where a stretched rect keeps its world pose, because I would have to assume what should happen to its size delta.

The copying test has a similar blind spot. It checks the title at the fixture's 800 x 600 and never looks at the panel. A copy whose panel had lost its stretched anchors but happened to have a fixed size of 800 x 600 would put the title at (250, 552, 300, 40) all the same. After a resize to 1000 x 700, the real panel covers the whole screen and the title moves to (350, 652, 300, 40). The fixed panel would be centred with its top at 650, so the title's lower edge would be at 602. I check both rects, and also that the title's anchored position is still (0, -8).

An alternative would be to compare the copied anchors with the JSON values field by field. That would show that the numbers arrived, but not that the copied tree still responds to its parent. The resize tests the relation itself, and a root canvas in a screen mode takes its rect from the screen size, so one frame should be enough to carry the change through.

In the camera test, the zoom from 60 to 30 pixels a unit is followed only by checks of the button's place. The world offset doubles and the screen rect stays, but the anchored position and size delta are never read, although they are what the header says survives. Both should still be (100, 0) and (100, 100), since the canvas grows in the world while its own units keep their meaning.

The only tap in that test comes before the zoom, so input through the resized canvas is also unproven. If hit testing still used the old world size, the button would seem to cover x from 425 to 475 on the screen, because its world width of 100/60 would span only 50 pixels. A tap at (430, 300) must therefore miss and leave clicks at 1, and a tap at (500, 300) must hit and bring it to 2. The first guards against a stale hit area, and the second against a button that no longer responds.

The expected values are whole numbers in the unscaled cases, so the approximate vector equality is no concern there. The rest follows from the anchor arithmetic and from the header's description of how a child moves with its reference point. I still have to check that OnParentChanged behaves that way for parents of different sizes, but the test's own comment already claims it. The header comment should also state why the parents differ, so that nobody evens out the sizes later and brings the coincidence back.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta turn into a rect, and that this data
  * survives scaling, reparenting, copying and a change of camera. Tests set one side of the
  * relation and read the other, as local rects, world positions or screen rects. A rect with no
- * canvas above it reports its world coordinates as its screen rect.
+ * canvas above it reports its world coordinates as its screen rect. The reparenting tests use two
+ * parents of different sizes, so that keeping the anchored position and keeping the local position
+ * lead to different places.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -88,24 +90,44 @@
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionOrWorldPose) {
     RectTransform* a = MakeRect("A", nullptr, {0, 0}, {100, 100});
-    RectTransform* b = MakeRect("B", nullptr, {300, 0}, {100, 100});
+    RectTransform* b = MakeRect("B", nullptr, {300, 0}, {200, 60});
     RectTransform* child = MakeRect("Child", a, {0, 0}, {0, 0}, {10, 10}, {20, 20});
     EXPECT_EQ(child->Position(), Vector3(-40, -40, 0));
 
     // Without keeping the world pose the child holds its 10 units from the parent's lower-left
-    // corner: 300 - 50 + 10 = 260.
+    // corner, which is at (200, -30) for B. Holding its local position of (-40, -40) instead would
+    // put it at (260, -40).
     child->SetParent(b, false);
     EXPECT_EQ(child->AnchoredPosition(), Vector2(10, 10));
-    EXPECT_EQ(child->Position(), Vector3(260, -40, 0));
+    EXPECT_EQ(child->LocalPosition(), Vector3(-90, -20, 0));
+    EXPECT_EQ(child->Position(), Vector3(210, -20, 0));
 
-    // Keeping the pose rewrites the data instead: x 260 is 310 from the left edge of A at -50.
+    // Keeping the pose rewrites the data instead: (210, -20) is 260 to the right of and 30 above
+    // the lower-left corner of A at (-50, -50).
     child->SetParent(a, true);
-    EXPECT_EQ(child->Position(), Vector3(260, -40, 0));
-    EXPECT_EQ(child->AnchoredPosition(), Vector2(310, 10));
+    EXPECT_EQ(child->Position(), Vector3(210, -20, 0));
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(260, 30));
 
     // Moving the transform directly moves the anchored position with it (tweens do this).
     child->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(child->AnchoredPosition(), Vector2(50, 50));
+}
+
+TEST_F(RectTransformTest, StretchedRectTakesItsSizeFromANewParent) {
+    RectTransform* a = MakeRect("A", nullptr, {0, 0}, {100, 100});
+    RectTransform* b = MakeRect("B", nullptr, {300, 0}, {200, 60});
+    // Left half of the parent, 10 narrower and 20 shorter, moved 5 right.
+    RectTransform* child = MakeRect("Child", a, {0, 0}, {0.5f, 1}, {5, 0}, {-10, -20});
+    ExpectRect(RectTransformUtility::ScreenRect(child), {-40, -40, 40, 80});
+
+    // The left half of B spans x 200 to 300 and y -30 to 30. The offsets from it stay the same.
+    child->SetParent(b, false);
+    ExpectRect(RectTransformUtility::ScreenRect(child), {210, -20, 90, 40});
+    EXPECT_EQ(child->OffsetMin(), Vector2(10, 10));
+    EXPECT_EQ(child->OffsetMax(), Vector2(0, -10));
+
+    child->SetParent(a, false);
+    ExpectRect(RectTransformUtility::ScreenRect(child), {-40, -40, 40, 80});
 }
 
 TEST_F(RectTransformTest, SceneDataAndCopiesKeepTheRect) {
@@ -124,6 +146,16 @@
     // The title hangs from the top middle of the 800 x 600 screen: its top is at 600 - 8 = 592,
     // its bottom at 552, and its left edge at 400 - 150 = 250.
     ExpectRect(RectTransformUtility::ScreenRect(title), {250, 552, 300, 40});
+
+    // A panel with a fixed size of 800 x 600 would pass so far. On another screen only a panel that
+    // kept its stretched anchors still fills it, with the title 8 units below the new top.
+    auto* stretched = dynamic_cast<RectTransform*>(panel->GetTransform());
+    ASSERT_NE(stretched, nullptr);
+    Screen::SetSize(1000, 700);
+    Frames(1);
+    ExpectRect(RectTransformUtility::ScreenRect(stretched), {0, 0, 1000, 700});
+    ExpectRect(RectTransformUtility::ScreenRect(title), {350, 652, 300, 40});
+    EXPECT_EQ(title->AnchoredPosition(), Vector2(0, -8));
 }
 
 TEST_F(RectTransformTest, CameraCanvasFillsTheCamerasView) {
@@ -153,6 +185,14 @@
     Frames(1);
     ExpectRect(RectTransformUtility::ScreenRect(rect), {450, 250, 100, 100});
     EXPECT_NEAR(rect->Position().x, 3 + 100.0f / 30, 1e-4f);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 0)) << "the canvas grows, the data stays";
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 100));
+    // At its old world size the button would cover x 425 to 475 on the screen, so the first tap
+    // tells whether input uses the new size.
+    Tap({430, 300});
+    EXPECT_EQ(clicks, 1);
+    Tap({500, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
